The store tests stop while the service is still down, so they never check what happens once it is back. After an outage, a repeated query should be answered by the service again, unless the user accepts young stored answers. Cover both single queries and batches.

The closing checks of the single-query test look at the history entry for destination 01001000 and its 503 failure, and the test ends there. The batch test ends with a row containing ",guardada,20", produced under `--max-idade`. In neither place does the test go on to a recovered service. A program that kept preferring its stored answer after an outage would hand out old prices, and these closing checks would not notice.

`SetAvailable(true)` makes the simulator serve requests again, so both tests can go on from the state they already have: a stored answer and a service that has come back. I prefer this to a separate test, which would have to repeat the first answer and the outage just to reach that state. In the single-query test the new run goes after the history checks, because it probably adds a history entry of its own and would otherwise disturb what they count.

For the single query, `Cli({"--json"})` after recovery must give `origem` equal to "servico" and a null `guardada_em`. I don't compare prices or delivery data with an earlier answer, since the origin is what matters here. If the store were wrongly preferred, `origem` would be "guardada" and the test would now fail.

The batch needs two runs, because `--max-idade 1h` asks for reuse whether or not the service is up. With the service back and the option still given, the row must still contain ",guardada,20", which shows that the reuse comes from the answer's age and not from the outage. With the same input and the option dropped, the row must end in ",servico,", with an empty storing time. The option and its value are the last two entries of `arguments`, so shortening the vector by two restores the plain command line. Each new run also asserts exit status 0 and prints its standard error on failure, as the first run of each test does.

@@ -133,6 +133,14 @@
   ASSERT_EQ(other.size(), 1u) << other;
   EXPECT_EQ(other[0]["cep_destino"], "01001000");
   EXPECT_TRUE(Contains(other[0]["erro_consulta"].get<std::string>(), "503"));
+
+  // The service back: it answers the same query again, whatever the store holds.
+  SetAvailable(true);
+  const ProgramResult back = Cli({"--json"});
+  ASSERT_EQ(back.exit_status, 0) << back.err;
+  const nlohmann::json again = nlohmann::json::parse(back.out);
+  EXPECT_EQ(again["origem"], "servico") << back.out;
+  EXPECT_TRUE(again["guardada_em"].is_null()) << back.out;
 }
 
 // The batch output gains the origin and storing-time columns. The second run adds `--max-idade
@@ -162,6 +170,17 @@
   EXPECT_EQ(reused.err, "1 linha: 1 ok, 0 com erro do serviço, 0 falhas\n");  // answered
   // The origin is followed by the storing time, which is only checked for its first characters.
   EXPECT_TRUE(Contains(reused.out, ",guardada,20")) << reused.out;
+
+  // The service back: the young answer is still reused, so its age decides and not the outage.
+  SetAvailable(true);
+  const ProgramResult still = RunProgram(CONSULTA_CLI_PATH, arguments, input, environment);
+  ASSERT_EQ(still.exit_status, 0) << still.err;
+  EXPECT_TRUE(Contains(still.out, ",guardada,20")) << still.out;
+  // Without `--max-idade 1h`, the last two arguments, the service is asked again.
+  arguments.resize(arguments.size() - 2);
+  const ProgramResult asked = RunProgram(CONSULTA_CLI_PATH, arguments, input, environment);
+  ASSERT_EQ(asked.exit_status, 0) << asked.err;
+  EXPECT_TRUE(Contains(asked.out, ",servico,\n")) << asked.out;
 }
 
 // Usage errors exit with 2. For each age option, the message names the option that was given. A
